For a satellite whose attitude type is `AlongTarget`, the body frame is aimed at the target even when the target's own propagation ends in an error, for example because it has decayed by that instant. The numbers that come back then are finite but are no real place, so the mirrors are turned towards a meaningless point and any flare derived from that frame is wrong. `BuildBodyFrame` should give no frame when the target cannot be placed at the requested instant. Frames towards targets that propagate without error must stay as they are.

`LineToTarget` finds the target by `TargetSatID`, copies its engine block, propagates the copy to `jd` and subtracts `r` from the resulting position. It never looks at `target.result`. `WorldMotion` documents that field as the return value of `Satellite_SGP4`, 0 for success, and says that the numbers are finite in any case. An error therefore leaves no trace in the position, and the line built from it looks like any other.

The two checks that follow do not catch this. The length test against `kShortestLine` only rejects a line of some six metres or less, which means that the satellite is its own target. The sine test in `FrameTowards` only rejects a reference that is practically parallel to `r`. An error of -1 hands out zeros, so the line becomes `-r` and the sine test happens to reject it. The positive codes are different: 6 means decayed, below the Earth's surface, and a point there usually has a perfectly good horizontal direction as seen from `r`.

Take `r` as {1.12, 0, 0} and a target that returns 6 with a position of {0.6, 0.5, 0} on the axes of `jd`. Today the line is {-0.52, 0.5, 0}, about 0.72 long, and its cross product with `r` has a length of 0.56. Both tests pass, and `VerticalFrame` gives a frame whose ahead axis is along +y, towards a satellite that no longer exists. With the result checked, there is no place, hence no line, and `BuildBodyFrame` returns nothing. If the target instead returns 0 at {0.9, 0.9, 0}, the line is {-0.22, 0.9, 0} before and after, and the frame is the same.

Returning nothing is the right answer because it is already how this function says that there is no frame: a target that is missing from the list and the simple propagator with a target both end that way. The live plot and the surface fits call `BuildBodyFrame` and receive an optional, so they probably need no change, though it is worth checking that each of them leaves the satellite out in that case. The engine takes the same view in its own search, where an instant at which `Satellite_SGP4` returns an error has no flare.

I could add a single condition to `LineToTarget`, but that function already does three jobs: choosing the target, placing it and measuring the line. Each has its own reason to give nothing, and a fourth exit in the middle would make them harder to tell apart. I split it instead. `TargetOf` finds the record or returns a null pointer, `PlaceOfTarget` propagates it and rejects an error, and `LineToTarget` keeps the subtraction and the `kShortestLine` test. Success gets the name `kPlaced`, so that the comparison explains itself.

Another way would be to judge the position itself, for instance by refusing a target that is less than one `SiteRadius` from the centre. That would cover only the decayed case and miss the eccentricity and semi-latus rectum errors, whose positions can be anywhere. The return code covers all of them, so I rely on it. I compare with 0 rather than test for 6 for the same reason.

With several ways to have no line, the caller should not have to unpack the optional. `FrameTowards` therefore accepts an optional reference and returns nothing when it is empty. The `AlongTarget` case becomes a plain call like the `VerticalSun` case beside it, which still passes a plain vector that converts implicitly. The sine test keeps its negated form, so a reference with components that are not numbers is still refused.

Some details must not shift. The target is still propagated under `EarthRotation::Displayed` and then turned by `OnAxesOfInstant`, so its place stays on the axes on which `r` is given. The engine block is still a local copy, so the record in the list is not written to. The orbit model is now asked before the list is searched, which only saves a search when the simple propagator is chosen. I also leave the self-target test as a distance and do not compare catalogue numbers, because a caller may ask for the frame at a position other than the satellite's own current one.

A test should pin down a target whose elements decay before the requested `jd`: it should first confirm that propagating this target returns a positive code, and then expect no frame. Its counterpart uses the same pair of satellites at an instant close to the target's epoch and expects a frame whose ahead axis has a positive scalar product with the line to the target. The first expectation fails under the present code as long as the erroneous position is not directly above or below `r`, so the test should choose `r` accordingly.

@@ -22,23 +22,45 @@
 constexpr double kShortestLine = 1e-6;
 /// Sine of the angle to the vertical below which a reference has no horizontal part but rounding.
 constexpr double kLeastSine = 1e-12;
+/// What `WorldMotion::result` is when the engine has a place for a satellite.
+constexpr int kPlaced = 0;
 
-/// The line from `r` to the target of `satellite`; nothing when there is no target to propagate, or when it is the
-/// satellite itself.
-std::optional<Vector3> LineToTarget(const Application& app, const SatRecord& satellite, const Vector3& r, double jd) {
+/// The target of `satellite`; null when it is not in the list, or under the simple propagator, by which no target is
+/// followed.
+const SatRecord* TargetOf(const Application& app, const SatRecord& satellite) {
+    if (OrbitModelOf(app.Main) != OrbitModel::SGP4) return nullptr;
     const CommonData& data = app.Data;
     const int index = SearchSatID(data, satellite.Surface.TargetSatID);
-    if (OrbitModelOf(app.Main) != OrbitModel::SGP4 || index < 1 || index > data.SatCount) return std::nullopt;
-    EngineBlock block = data.Satellite(index).EngineBlock;
-    const WorldMotion target = PropagateSatellite(data, EarthRotation::Displayed, block, jd);
-    const Vector3 line = OnAxesOfInstant(data, target, jd).position - r;
+    return index >= 1 && index <= data.SatCount ? &data.Satellite(index) : nullptr;
+}
+
+/// Where `target` is at `jd`, on the axes of that instant. Nothing when the engine returns an error, as for one that has
+/// decayed: the numbers are finite then too, but they are no place of the satellite.
+std::optional<Vector3> PlaceOfTarget(const CommonData& data, const SatRecord& target, double jd) {
+    EngineBlock block = target.EngineBlock;
+    const WorldMotion motion = PropagateSatellite(data, EarthRotation::Displayed, block, jd);
+    if (motion.result != kPlaced) return std::nullopt;
+    return OnAxesOfInstant(data, motion, jd).position;
+}
+
+/// The line from `r` to the target of `satellite`; nothing when there is no target to propagate, when it has no place at
+/// `jd`, or when it is the satellite itself.
+std::optional<Vector3> LineToTarget(const Application& app, const SatRecord& satellite, const Vector3& r, double jd) {
+    const SatRecord* target = TargetOf(app, satellite);
+    if (target == nullptr) return std::nullopt;
+    const std::optional<Vector3> place = PlaceOfTarget(app.Data, *target, jd);
+    if (!place) return std::nullopt;
+    const Vector3 line = *place - r;
     return Length(line) > kShortestLine ? std::optional(line) : std::nullopt;
 }
 
-std::optional<BodyFrame> FrameTowards(const Vector3& r, const Vector3& reference) {
-    const double across = Length(CrossProduct(r, reference));
-    if (!(across > kLeastSine * Length(r) * Length(reference))) return std::nullopt;
-    return VerticalFrame(r, reference);
+/// The frame with a vertical at `r` and `BodyAhead` towards `reference`; nothing without a reference, or when it has no
+/// horizontal part.
+std::optional<BodyFrame> FrameTowards(const Vector3& r, const std::optional<Vector3>& reference) {
+    if (!reference) return std::nullopt;
+    const double across = Length(CrossProduct(r, *reference));
+    if (!(across > kLeastSine * Length(r) * Length(*reference))) return std::nullopt;
+    return VerticalFrame(r, *reference);
 }
 
 }  // namespace
@@ -53,10 +75,8 @@
         case OrientationType::Inertial:
         case OrientationType::Rotating:
             return InertialFrame(SiderealFromJD(jd));
-        case OrientationType::AlongTarget: {
-            const std::optional<Vector3> line = LineToTarget(app, satellite, r, jd);
-            return line ? FrameTowards(r, *line) : std::nullopt;
-        }
+        case OrientationType::AlongTarget:
+            return FrameTowards(r, LineToTarget(app, satellite, r, jd));
         case OrientationType::VerticalSun:
             return FrameTowards(r, SunPlace(app.Data, jd) - r);
     }
